The finger tests leave parts of the finger layer unchecked. A touch that the system cancels is not covered, and the event record would show it as an ordinary lift. ThisFrame, the list the interface's event system walks, is not checked, nor is an id that touches down again in the frame it lifted. Selection is tested through taps but not from code. Please cover these cases, including deselection when the component is disabled, and also check start positions, a held mouse that moves, and positions that are invalid or outside the window for a live finger.

I start with Record, because most event checks go through it. Its FingerUp listener writes "up " followed by the id, whatever ended the touch. The Finger struct has a cancelled flag that separates a touch taken away by the system from one lifted by the player, and the listener ignores it. A comparison of recorded events therefore cannot tell the two endings apart, even when the rest of the sequence is correct.

A small example shows the loss. Fingers 4 and 6 touch down in that order, then 4 is cancelled and 6 is lifted in the next frame. The present listener would record "down 4", "down 6", "up 4", "up 6", which is also what two ordinary lifts would give. If the listener reads the flag, the third entry becomes "cancelled 4" and the fourth stays "up 6", so one comparison pins down both the order and the kind of each ending.

I prefer to change the shared listener rather than add a second recorder for the cancel case. The strings for ordinary lifts stay "up 3" and so on, so the expected sequences that already exist keep their text. They also become slightly stricter, because an ordinary lift wrongly marked as cancelled now breaks them. This relies on the flag being set before FingerUp is raised. That is probably so, since a listener that receives the finger would otherwise have no way to learn how it ended.

The next gap is ThisFrame. Its header promises every finger of the frame, oldest touch first, with the mouse and the just-lifted fingers included, and the canvas system depends on it to turn fingers into presses and clicks. A wrong order or a finger missing in its last frame would probably surface far away, as a lost click. The finger tests are the right place to catch it, because they can look at the list directly.

The touch-order test is a natural place for a first check, but it is a weak one for the order. There, finger 7 stays down while finger 3, the newer one, lifts. An implementation that listed the live fingers first and the lifted ones after them would also give 7, 3. I still add the check, since it shows that the lifted finger is listed, but it cannot prove that the list follows the touches.

So a separate test lifts the older fingers instead. Finger 5, the mouse and finger 2 go down in that order within one frame. In the next frame finger 5 and the mouse lift and finger 2 stays. OnScreen must then hold only 2, while ThisFrame must still read 5, mouse, 2. A list with the live fingers first would read 2, 5, mouse and fail. One more step leaves only 2, which shows that lifted fingers stay for one frame and no longer.

These checks compare whole lists of ids. The present style asserts a size and then reads one element: the touch-order test asserts two fingers on screen and checks that the first one is 7, with the newest checked on its own line. A small helper that collects the ids lets one comparison cover length and sequence together, and a failure prints the actual list. The assertion on 7, 3 contains both of the checks it replaces, so nothing is loosened. It stays an ASSERT because the lines after it index into the list.

In the same test I also pin down state that lives on the finger itself. When finger 3 touches in the second frame, finger 7 must no longer read down while finger 3 does. After finger 7 moves to (150, 250), its startScreenPosition must still be (100, 200). In the quiet frame that follows, ScreenDelta must return to (0, 0), since the finger has not moved. The existing delta check of (50, 50) alone would still pass if the last position were never brought up to date afterwards.

A reused id is the case I consider easiest to get wrong. Platforms hand out low touch ids again, and a quick double tap can bring down, up and down for id 1 into a single frame. The events must come out in exactly that order, with one finger on screen and two entries in ThisFrame. The first entry reads up and the second does not, and the order value of the first is lower. The canvas system keeps that order value for precisely this reason, so that a reused id counts as a new pointer.

For the mouse, the existing test goes from a held button straight to a release at (60, 50). I put a move to (50, 70) in between, using the mouse's raw id, because the injector has helpers for pressing and releasing the mouse but none for moving it. The finger must follow to (50, 70) and keep its start at (40, 50). I check the finger and not the position in MouseState for this step, since the finger is what the interface follows during a drag. The release check on MouseState stays as it is.

The test for touches outside the window already covers an invalid position at touch-down. A live finger that receives a NaN position is a different case, because there is a good position to damage. Finger 3 sits at (500, 900), and a move to (NAN, 3) must leave it there, since the header says that such events are dropped. I place this before the move that drags the finger off the window, so the existing check at the edge follows it and also shows that later valid moves still work. I leave a NaN release alone, because the header does not say clearly what should become of the finger then.

The same test releases finger 3 at (-100, -100) and checks that the finger ends. I add that its final position is (0, 0). The existing edge check covers only the upper corner, (540, 960), so this pins down the lower corner as well, and it does so for a release and not only for a move.

For selection, the tap test ends with "a selected by finger", which covers the route through the event system. FingerSelectable also offers Select and Deselect to code, with no finger passed, and its OnDisable deselects. A new test selects a from code, then b, then a again, and finally disables a. The record of a must be selected, deselected, selected, deselected, and neither object may be selected at the end. I listen only on a, so the test does not fix whether one object's deselection comes before or after the other's selection when code does the selecting.

That test declares its log before the harness, because the listeners hold it by reference and shutting the app down can still raise Deselected. I also have the listener write a different text if a finger does arrive, so the comparison proves that a selection from code passes none. The comment at the top needs a matching update, since it describes the lists and Record but does not mention ThisFrame or the cancelled entries.

@@ -2,8 +2,9 @@
  * Injects raw touch and mouse events and checks the finger lists, button states, events and
  * selection that come out of them. Injected events wait in order until Step, so each check follows
  * the Step that takes them in. OnScreen lists fingers still down, while Touches leaves out the
- * mouse and keeps a lifted touch for the frame in which it ended. Record turns the down and up
- * events into strings, so their order can be compared as a whole.
+ * mouse and keeps a lifted touch for the frame in which it ended. ThisFrame lists every finger,
+ * the mouse included, and keeps a lifted one for that frame too. Record turns the down and up
+ * events into strings, with cancelled touches marked, so their order can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
 // The listeners keep r by reference, so it has to be alive whenever f raises one of these events.
 void Record(Fingers& f, Recorded& r) {
   f.FingerDown.Add([&r](Finger& x) { r.events.push_back("down " + std::to_string(x.id)); });
-  f.FingerUp.Add([&r](Finger& x) { r.events.push_back("up " + std::to_string(x.id)); });
+  // A touch taken away by the system also ends in FingerUp; only its flag tells the two apart.
+  f.FingerUp.Add([&r](Finger& x) {
+    r.events.push_back((x.cancelled ? "cancelled " : "up ") + std::to_string(x.id));
+  });
+}
+
+// The ids of a list in its own order, so one check covers both its length and its sequence.
+std::vector<int64_t> Ids(const std::vector<Finger*>& list) {
+  std::vector<int64_t> ids;
+  for (const Finger* f : list) ids.push_back(f->id);
+  return ids;
 }
 
 TEST(Fingers, ListKeepsTouchOrderAndLiftedFingersStayOneFrameAsTouches) {
@@ -38,8 +49,9 @@
   h.Step();
   h.injector.Down(3, {300, 400});
   h.Step();
-  ASSERT_EQ(h.fingers.OnScreen().size(), 2u);
-  EXPECT_EQ(h.fingers.OnScreen()[0]->id, 7);
+  ASSERT_EQ(Ids(h.fingers.OnScreen()), (std::vector<int64_t>{7, 3}));
+  EXPECT_FALSE(h.fingers.OnScreen()[0]->down) << "a finger reads down in its first frame only";
+  EXPECT_TRUE(h.fingers.OnScreen()[1]->down);
   EXPECT_EQ(h.fingers.Newest()->id, 3) << "the last finger is the one that touched last";
   EXPECT_EQ(h.fingers.Newest()->screenPosition, Vec2(300, 400));
 
@@ -51,13 +63,17 @@
   ASSERT_EQ(h.fingers.OnScreen().size(), 1u);
   EXPECT_EQ(h.fingers.OnScreen()[0]->screenPosition, Vec2(150, 250));
   EXPECT_EQ(h.fingers.OnScreen()[0]->ScreenDelta(), Vec2(50, 50));
+  EXPECT_EQ(h.fingers.OnScreen()[0]->startScreenPosition, Vec2(100, 200));
+  EXPECT_EQ(Ids(h.fingers.ThisFrame()), (std::vector<int64_t>{7, 3}));
   ASSERT_EQ(h.fingers.Touches().size(), 2u);
   EXPECT_TRUE(h.fingers.Touches().back()->up) << "a touch that ended is listed in its last frame";
   EXPECT_EQ(h.fingers.Touches().back()->screenPosition, Vec2(310, 420));
 
   // Finger 3 had its last frame as a touch, so only finger 7, still down, is left.
   h.Step();
-  EXPECT_EQ(h.fingers.Touches().size(), 1u);
+  ASSERT_EQ(Ids(h.fingers.Touches()), (std::vector<int64_t>{7}));
+  EXPECT_EQ(Ids(h.fingers.ThisFrame()), (std::vector<int64_t>{7}));
+  EXPECT_EQ(h.fingers.Touches()[0]->ScreenDelta(), Vec2(0, 0)) << "a finger at rest has no delta";
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 7", "down 3", "up 3"}));
 }
 
@@ -73,6 +89,62 @@
   ASSERT_EQ(h.fingers.Touches().size(), 1u) << "a tap within one frame is still seen";
   EXPECT_TRUE(h.fingers.Touches()[0]->down && h.fingers.Touches()[0]->up);
   EXPECT_TRUE(h.fingers.OnScreen().empty());
+}
+
+TEST(Fingers, ThisFrameKeepsTouchOrderWhenOlderFingersLift) {
+  UiHarness h;
+  const int64_t mouse = RawPointerEvent::kMouseId;
+  h.injector.Down(5, {100, 100});
+  h.injector.MouseDown({200, 200});
+  h.injector.Down(2, {300, 300});
+  h.Step();
+  EXPECT_EQ(Ids(h.fingers.ThisFrame()), (std::vector<int64_t>{5, mouse, 2}));
+  // The newest finger stays, so a list with the live fingers first would put 2 at the front.
+  h.injector.Up(5, {100, 100});
+  h.injector.MouseUp({200, 200});
+  h.Step();
+  EXPECT_EQ(Ids(h.fingers.OnScreen()), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Ids(h.fingers.ThisFrame()), (std::vector<int64_t>{5, mouse, 2}));
+  h.Step();
+  EXPECT_EQ(Ids(h.fingers.ThisFrame()), (std::vector<int64_t>{2}));
+}
+
+TEST(Fingers, CancelledTouchIsToldApartFromALiftedOne) {
+  UiHarness h;
+  Recorded r;
+  Record(h.fingers, r);
+  h.injector.Down(4, {100, 100});
+  h.injector.Down(6, {200, 200});
+  h.Step();
+  h.injector.Cancel(4, {110, 100});
+  h.injector.Up(6, {200, 200});
+  h.Step();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 4", "down 6", "cancelled 4", "up 6"}));
+  EXPECT_TRUE(h.fingers.OnScreen().empty());
+  ASSERT_EQ(h.fingers.ThisFrame().size(), 2u);
+  for (const Finger* f : h.fingers.ThisFrame()) {
+    EXPECT_TRUE(f->up);
+    EXPECT_EQ(f->cancelled, f->id == 4);
+  }
+}
+
+TEST(Fingers, ReusedIdIsANewTouchEvenWithinOneFrame) {
+  UiHarness h;
+  Recorded r;
+  Record(h.fingers, r);
+  h.injector.Down(1, {10, 10});
+  h.injector.Up(1, {10, 10});
+  h.injector.Down(1, {400, 500});
+  h.Step();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 1", "up 1", "down 1"}));
+  EXPECT_EQ(h.fingers.OnScreen().size(), 1u);
+  ASSERT_EQ(h.fingers.ThisFrame().size(), 2u);
+  const Finger* first = h.fingers.ThisFrame()[0];
+  const Finger* second = h.fingers.ThisFrame()[1];
+  EXPECT_TRUE(first->up);
+  EXPECT_FALSE(second->up);
+  EXPECT_LT(first->order, second->order);
+  EXPECT_EQ(second->startScreenPosition, Vec2(400, 500));
 }
 
 TEST(Fingers, MouseIsAFingerWithButtonStates) {
@@ -89,6 +161,11 @@
   h.Step();
   EXPECT_FALSE(h.fingers.Mouse().pressedThisFrame);
   EXPECT_TRUE(h.fingers.Mouse().held);
+  // While the button is held, the finger follows the mouse and keeps the place of the press.
+  h.injector.Move(RawPointerEvent::kMouseId, {50, 70});
+  h.Step();
+  EXPECT_EQ(h.fingers.Newest()->screenPosition, Vec2(50, 70));
+  EXPECT_EQ(h.fingers.Newest()->startScreenPosition, Vec2(40, 50));
   h.injector.MouseUp({60, 50});
   h.Step();
   EXPECT_TRUE(h.fingers.Mouse().releasedThisFrame);
@@ -119,6 +196,9 @@
 
   h.injector.Down(3, {500, 900});
   h.Step();
+  h.injector.Move(3, {NAN, 3});  // dropped: the finger stays where it was
+  h.Step();
+  EXPECT_EQ(h.fingers.Newest()->screenPosition, Vec2(500, 900));
   h.injector.Move(3, {800, 2000});  // dragged off the window: held at the edge
   h.Step();
   EXPECT_EQ(h.fingers.Newest()->screenPosition, Vec2(540, 960));
@@ -126,6 +206,8 @@
   h.injector.Up(3, {-100, -100});
   h.Step();
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 3", "up 3"}));
+  ASSERT_EQ(h.fingers.Touches().size(), 1u);
+  EXPECT_EQ(h.fingers.Touches()[0]->screenPosition, Vec2(0, 0)) << "a release is clamped too";
   EXPECT_TRUE(h.fingers.OnScreen().empty());
 }
 
@@ -155,4 +237,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a selected by finger", "a deselected", "b selected"}));
 }
 
+TEST(FingerSelectable, CodeSelectsWithoutAFingerAndDisablingDeselects) {
+  std::vector<std::string> log;  // outlives the app: shutdown deselects
+  UiHarness h;
+  FingerSelectable *a = nullptr, *b = nullptr;
+  h.Load([&](Scene&) {
+    a = h.ImageAt("a", nullptr, {-200, 0}, {100, 100})->Object()->AddComponent<FingerSelectable>();
+    b = h.ImageAt("b", nullptr, {200, 0}, {100, 100})->Object()->AddComponent<FingerSelectable>();
+  });
+  a->Selected.Add([&](Finger* f) { log.push_back(f ? "selected by finger" : "selected"); });
+  a->Deselected.Add([&] { log.push_back("deselected"); });
+  h.Step();
+  a->Select();
+  EXPECT_TRUE(a->IsSelected());
+  b->Select();
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  a->Select();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected()) << "disabling a does not give the selection back to b";
+  EXPECT_EQ(log, (std::vector<std::string>{"selected", "deselected", "selected", "deselected"}));
+}
+
 }  // namespace
